The result list loses the user's place and can show old names. When a listed item's text changes, only the scope tree shows the new one. F5 puts the list back on its first row, and a command that makes the snap-in delete and re-insert the children loses the row too. Going back up to a parent also starts at the first row, and a first child added to an empty list gives the keyboard no current row. The list should follow text changes and keep the current row, its selection and the scroll position through refreshes and commands. After going up, the child the user came from should be current.

The result list is a second view of the same scope items as the tree, but the listener methods treat the two differently. itemInserted appends a line to the list when the new item's parent is the selected item, and itemRemoved deletes the matching line. itemTextChanged only looks up the tree row and sets its text. A snap-in that changes the display name of a listed child therefore leaves the old name in the list until something fills the list again.

The second problem is in fillList. It clears the list, builds a line for each row and makes line 0 current with NoUpdate. That is right when a different item has been selected, but refreshSelected calls the same function for the item already on show. After F5 the user is back at the top, whatever row was current or selected before, and the scroll position is gone with it.

Take a list with Alpha, Beta and Gamma, where Gamma is current and selected. Under the present lines, a refresh that changes nothing in the folder still ends with Alpha current and no line selected. A keyboard user who then presses Enter acts on Alpha instead of Gamma. That is more than a cosmetic annoyance, because the row's default entry may do something.

Matching by id alone would not solve this. The present comment in refreshSelected says that the node may have removed and inserted children, and an item inserted again probably gets a new id from the host. So I record three things about a row: its id, its text and its index. The lookup tries the id first, and then takes a row with the same text.

Texts need not be unique, so among rows with equal text I take the one nearest to the old index. If the remembered row was at index 4 and the same text is now at indices 1 and 5, the distances are 3 and 1, and the row at 5 wins. On a tie the earlier row is kept, because only a strictly smaller distance replaces it.

If neither id nor text matches, the row is really gone. The row now at the old index becomes current, or the last row when the list has become shorter: index 2 in a list of two rows gives index 1. That row becomes current but not selected, since it is a different item and the user did not choose it. A matched row is selected again only if it was selected before.

For the scroll position I remember the first row in view rather than a scroll bar value. A raw value means a different row as soon as a line is inserted above it, and the range may not be up to date right after the list is filled. Scrolling the remembered top row to the top has neither problem. It has to happen after the current row is set, because setting the current row may scroll the view by itself.

The place must be taken before the host is called. During host_.refresh, each removal arrives through itemRemoved and deletes its line at once, so by the time fillList runs the old current line may already be gone. In refreshSelected I therefore check refreshEnabled first, take the place, and then call refresh. The S_FALSE result still returns early and leaves the list alone.

Commands need the same care. runHostCommand and runDefaultEntry both pass a command to the host, and a snap-in may well re-read its node in reply. In that case no fillList follows, but the lines are still deleted and appended one by one. Both calls can go through one local function that takes the place, runs the command and restores the place, so a context menu, the Action menu and a default entry behave alike.

A command can also move the selection, and then the old place means nothing. The remembered place includes the item that was selected when it was taken, and restoring does nothing if the host's selection has changed since. When a control fills the pane, showSelection has already cleared the list and itemInserted does not append to it, so restoring finds no rows and returns. That spares a separate test of control_ there.

Going back up is a related loss. A user who opens the third row and then selects the parent again finds the first row current. In showSelection I can walk from the item selected until now towards the root, and stop at the item whose parent is the one being selected. That walk has to happen before host_.select, which replaces the selection. If the previous item is not below the new one, the walk gives 0, no line matches, and the first row stays current as today.

The empty list is a smaller gap in itemInserted. fillList gives a current row only when there are rows at that moment, so a first child inserted later gets a line that is not made current. I move that rule into a helper that acts only when the list has no current row, and use it in both places. Neither use selects the row, so nothing looks chosen.

All of this fits in file-local structs and functions, so the class needs no new members. Sharing the line construction and the lookup by id also replaces the two copies of the line-building code and the hand-written loop in itemRemoved. The lookup is a linear scan, as that loop already is. The lookup by text runs only when the id is gone, at most twice per restore.

A test should refresh a snap-in that re-inserts its children, and check that the line with the same text is current and still selected. Another should drop that child and expect the neighbouring row to be current without selection. Others should change a listed child's text and read both views, go from a child up to its parent, and insert a first child under a selected empty item. A refresh that returns S_FALSE should leave the current row as it was.

@@ -6,7 +6,9 @@
  * by the item id stored in each row's UserRole data. updatingTree_ marks the changes the window
  * makes itself, so the tree's signals do not send them back to the host. The result pane shows
  * either the default list of the selected item's children or a control created from the class id
- * the host's view names, held in control_.
+ * the host's view names, held in control_. While the list is on show it follows the same reports
+ * as the tree, and the user's place in it (current row, selection, scroll position) is kept when a
+ * refresh or a command makes the snap-in insert its items anew.
  */
 #include "host/console_window.h"
 
@@ -81,6 +83,104 @@
       menu.setDefaultAction(action);
     }
   }
+}
+
+// A row of the result list as the user knows it. A snap-in may answer a refresh or a command by
+// deleting its items and inserting them again under new ids, so the text and the position are
+// kept beside the id.
+struct RowMark {
+  ScopeItem item = 0;
+  QString text;
+  int index = -1;  // negative: no row
+};
+
+// Where the user is in the result list while it shows the children of one item.
+struct ListPlace {
+  ScopeItem shown = 0;  // the item whose children are listed
+  RowMark current;
+  bool selected = false;  // the current row was selected as well
+  RowMark top;            // the first row in view
+};
+
+void addListRow(QTreeWidget& list, ScopeItem item, const std::wstring& text, const QIcon& icon) {
+  auto* line = new QTreeWidgetItem(&list);
+  line->setText(0, toQString(text));
+  line->setIcon(0, icon);
+  line->setData(0, Qt::UserRole, static_cast<qlonglong>(item));
+}
+
+// The list's row of a scope item, nullptr when the list does not show it.
+QTreeWidgetItem* listRow(const QTreeWidget& list, ScopeItem item) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toLongLong() == item) return row;
+  }
+  return nullptr;
+}
+
+// A list without a current row gets its first one, so the keyboard has a row to move from. The
+// row is not selected, so nothing looks chosen.
+void ensureCurrentRow(QTreeWidget& list) {
+  if (!list.currentItem() && list.topLevelItemCount() > 0)
+    list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+}
+
+RowMark markOf(const QTreeWidget& list, QTreeWidgetItem* row) {
+  if (!row) return {};
+  return {row->data(0, Qt::UserRole).toLongLong(), row->text(0), list.indexOfTopLevelItem(row)};
+}
+
+// The marked row as the list has it now: the same item, or else the row with the same text that
+// is nearest to the old position. nullptr when there is neither.
+QTreeWidgetItem* markedRow(const QTreeWidget& list, const RowMark& mark) {
+  if (mark.index < 0) return nullptr;
+  if (QTreeWidgetItem* same = listRow(list, mark.item)) return same;
+  QTreeWidgetItem* nearest = nullptr;
+  int distance = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const int away = qAbs(i - mark.index);
+    if (row->text(0) != mark.text || (nearest && away >= distance)) continue;
+    nearest = row;
+    distance = away;
+  }
+  return nearest;
+}
+
+ListPlace placeOf(const QTreeWidget& list, ScopeItem shown) {
+  QTreeWidgetItem* current = list.currentItem();
+  return {shown, markOf(list, current), current && current->isSelected(), markOf(list, list.itemAt(0, 0))};
+}
+
+// Puts the user back at place, unless the list shows another item's children by now. When the
+// current row is gone, the row that took its position becomes current, but it is not selected:
+// the user did not choose it.
+void restorePlace(QTreeWidget& list, const ListPlace& place, ScopeItem shown) {
+  const int count = list.topLevelItemCount();
+  if (count == 0 || place.shown != shown) return;
+  if (place.current.index >= 0) {
+    QTreeWidgetItem* row = markedRow(list, place.current);
+    const bool select = row && place.selected;
+    if (!row) row = list.topLevelItem(std::min(place.current.index, count - 1));
+    list.clearSelection();
+    list.setCurrentItem(row, 0, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  // Last, because making a row current may scroll the list.
+  if (QTreeWidgetItem* top = markedRow(list, place.top)) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Runs a snap-in's command. The snap-in may remove and insert listed items meanwhile.
+void commandInPlace(ScopeHost& host, QTreeWidget& list, ScopeItem id, long commandId) {
+  const ListPlace place = placeOf(list, host.selected());
+  host.command(id, commandId);
+  restorePlace(list, place, host.selected());
+}
+
+// The child of ancestor on the way down to item, 0 when item is not below ancestor.
+ScopeItem childTowards(const ScopeHost& host, ScopeItem ancestor, ScopeItem item) {
+  for (const HostScopeItem* step = host.item(item); step; step = host.item(step->parent))
+    if (step->parent == ancestor) return step->id;
+  return 0;
 }
 
 // Depth first: an entry is checked before its submenu, and the first enabled default wins. A
@@ -263,7 +363,7 @@
   if (command == kRenameCommand) startRename();
   else if (command == kDeleteCommand) deleteSelected();
   else if (command == kRefreshCommand) refreshSelected();
-  else if (command > 0) host_.command(id, command);
+  else if (command > 0) commandInPlace(host_, *list_, id, command);
 }
 
 void ConsoleWindow::restoreLayout() {
@@ -364,18 +464,16 @@
   // The default list is live only while it is on show, so a child of the selected item is
   // appended; a shown control or the top level is left alone.
   if (item.parent != 0 && item.parent == host_.selected() && !control_) {
-    // A child of the item on show: its default list grows with it.
-    auto* line = new QTreeWidgetItem(list_);
-    line->setText(0, toQString(item.text));
-    line->setIcon(0, host_.image(item.image));
-    line->setData(0, Qt::UserRole, static_cast<qlonglong>(item.id));
+    // A child of the item on show: its default list grows with it. The first child of an empty
+    // list becomes current, as the first row of a filled one does.
+    addListRow(*list_, item.id, item.text, host_.image(item.image));
+    ensureCurrentRow(*list_);
   }
 }
 
 void ConsoleWindow::itemRemoved(ScopeItem id) {
-  // Walks backwards so taking a row does not shift the indices still to visit.
-  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
-    if (list_->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == id) delete list_->takeTopLevelItem(i);
+  // Deleting a line takes it out of the list.
+  while (QTreeWidgetItem* line = listRow(*list_, id)) delete line;
   auto found = items_.find(id);
   if (found == items_.end()) return;
   updatingTree_ = true;
@@ -394,6 +492,8 @@
     row->setText(0, toQString(item.text));
     updatingTree_ = false;
   }
+  // The item may also be a row of the list on show, which has to carry the same name.
+  if (QTreeWidgetItem* line = listRow(*list_, item.id)) line->setText(0, toQString(item.text));
 }
 
 // Making the row current shows its result view through currentItemChanged.
@@ -416,6 +516,8 @@
     resultPane_->setCurrentWidget(list_);
     control_ = nullptr;  // the control deletes its widget
   }
+  // Found before the host selects anew: the child of id that leads to the item selected until now.
+  const ScopeItem cameFrom = childTowards(host_, id, host_.selected());
   const HostResultView view = host_.select(id);
   list_->clear();
   if (!view.controlClassId.empty()) {
@@ -434,19 +536,16 @@
   }
   resultPane_->setCurrentWidget(list_);
   fillList(view.rows);
-}
-
+  // Back up from an item below: the row the user came from is current instead of the first one.
+  if (QTreeWidgetItem* line = listRow(*list_, cameFrom))
+    list_->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Starts at the first row; a caller that shows the same item again restores the user's place.
 void ConsoleWindow::fillList(const std::vector<HostResultView::Row>& rows) {
   list_->clear();
-  for (const HostResultView::Row& row : rows) {
-    auto* line = new QTreeWidgetItem(list_);
-    line->setText(0, toQString(row.text));
-    line->setIcon(0, host_.image(row.image));
-    line->setData(0, Qt::UserRole, static_cast<qlonglong>(row.item));
-  }
-  // The first row becomes current without being selected, so the keyboard has a row to move from
-  // while nothing looks selected.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  for (const HostResultView::Row& row : rows) addListRow(*list_, row.item, row.text, host_.image(row.image));
+  ensureCurrentRow(*list_);
 }
 
 void ConsoleWindow::fillContextMenu(QMenu& menu, ScopeItem item) {
@@ -503,7 +602,7 @@
 bool ConsoleWindow::runDefaultEntry(ScopeItem id) {
   const std::vector<HostMenuEntry> menu = host_.contextMenu(id);  // the entry points into it
   const HostMenuEntry* entry = defaultEntry(menu);
-  if (entry) host_.command(id, entry->commandId);
+  if (entry) commandInPlace(host_, *list_, id, entry->commandId);
   // True when a default entry was run, so callers fall back to expanding or opening only when
   // there was none.
   return entry != nullptr;
@@ -527,10 +626,17 @@
 
 void ConsoleWindow::refreshSelected() {
   const ScopeItem id = host_.selected();
+  if (!host_.refreshEnabled()) return;
+  // Taken before the host is asked: removals reported during the refresh delete their rows.
+  const ListPlace place = placeOf(*list_, id);
   // S_FALSE from the host means nothing was refreshed, so the list is left as it is.
-  if (!host_.refreshEnabled() || host_.refresh(id) == S_FALSE) return;
-  // The node may have removed and inserted children; the default list shows them as they are.
-  if (!control_ && host_.selected() == id) fillList(host_.defaultRows(id));
+  if (host_.refresh(id) == S_FALSE) return;
+  // The node may have removed and inserted children; the default list shows them as they are, with
+  // the user at the same row as before.
+  if (!control_ && host_.selected() == id) {
+    fillList(host_.defaultRows(id));
+    restorePlace(*list_, place, id);
+  }
 }
 
 void ConsoleWindow::startRename() {
